In the file-fault hooks, a descriptor can stay watched after it should have stopped. This happens when `beforeCall` closes it, when a later unwatched `open` gets the same number, and when the test changes or clears `folder` while the descriptor is still open. Calls on an unrelated file are then counted and logged under the old path, and may be failed in place of the intended call. A descriptor's calls should be watched only while it still belongs to the watched `open` and its path lies in the current `folder`. Otherwise `failAt` can hit the wrong call.

The table `watchedFd` remembers which descriptors came from a watched `open`, and `fdPath` remembers the path each was opened by. `watched` trusts that mark almost blindly: apart from the range check, it asks only whether `inHook` is clear and whether the mark is set. So the hooks are only as accurate as the moments at which a mark is set and cleared, and the clearing is too narrow in three situations.

The first is a close made from `beforeCall`. During the callback `inHook` is true, so `watched(fd)` returns false, and `close` stores that answer in `watch`. The same variable then decides whether the mark is cleared. Not counting the call is right, because `beforeCall` is documented as running with no call of its own watched. Keeping the mark is wrong, because the descriptor really is released by the `call(fd)` that follows.

The second is in `open`. It writes to the table only when `watch` is true, so an unwatched open that returns a previously marked number leaves the old mark and the old path in place. A descriptor can also be released without passing through this `close` at all, for example when `fclose` closes a stream made with `fdopen`, since the C library probably uses its own internal close there. The next unwatched `open` to receive that number would inherit a mark that has nothing to do with it.

The third is the configured folder itself. `folder` is a setting that tests assign, and its contract is that a watched call is one on this folder or a file in it. The mark, however, records a decision made when the file was opened. If a test clears `folder` or points it elsewhere while a descriptor is still open, `watched` keeps answering true for that descriptor, and its calls go into the count of whatever is being tested next.

A concrete case: `folder` is `Data`, and a watched open of `Data/route.txt.tmp` returns 7. `beforeCall` closes 7, and today `watchedFd[7]` stays true. A read-only open of `Other/map.txt` then returns 7, `watch` is false, and nothing is stored. When the program closes 7, `watched(7)` is true and `failsNow` receives "close" with the path `Data/route.txt.tmp`. With the new code, the close inside the callback sets `watchedFd[7]` to false, the unwatched open sets it to false again, and the later close goes straight to the real one. In the folder case, suppose 7 is still open on `Data/route.txt.tmp` and `folder` becomes `Export`. Today `watched(7)` is still true. Afterwards the path neither equals `Export` nor starts with `Export/`, so it is false.

I separate two questions that `watch` currently mixes in `close`: whether this call is to be counted, and whether the descriptor is going away. The first still goes through `watched`. The second is always yes, so `close` unmarks unconditionally. This also matters for the folder case, because once `watched` depends on the current folder, a conditional clear would leave a mark behind whenever the folder had changed before the close. In `open`, every successful result now settles the state of its number, either marked with its path or unmarked.

For the folder check I reuse `inFolder` on the recorded path rather than sweeping the table when the setting changes. `folder` is a plain string member, so there is no moment at which this file learns of an assignment, and asking at the time of the call needs none. `inFolder` should also answer false while `inHook` is set, so `watched` does not repeat that test; the callback rule depends on it, so I will check it. The mark is tested first, so unmarked descriptors never reach the path comparison.

The order in `close` has to stay as it is: unmark, then the real close. If the mark were cleared afterwards, another thread could receive the same number in between and have its fresh mark wiped. I also leave `fdPath` untouched when unmarking. `failsNow` is handed `fdPath[fd]`, probably by reference, and the callback may close that very descriptor before the path is logged, so clearing the string would spoil the log entry.

Since any thread's `open` or `close` can now store false, the comment saying that only the App's thread sets the table needs rewording. The entries are atomic, so those extra stores are safe. The range check moves into one small helper, because marking, unmarking and `watched` all need it, and a failed open returning -1 falls out there too.

Tests should pin down each case through `calls` and `log`: a close inside `beforeCall` followed by an unwatched open that gets the same number, and a descriptor kept open while `folder` is cleared or moved. In both, later calls on the descriptor must add nothing. An ordinary watched open and close must still log both entries, and a close chosen by `failAt` must still return -1 with `EIO` after releasing the descriptor.

@@ -2,8 +2,9 @@
  * Defines functions under the C library's names that find the real ones with dlsym(RTLD_NEXT).
  * Calls touching the configured folder are counted, logged and failed on demand through the shared
  * fileFaults settings. A watched open records its descriptor, so later write, fsync and close
- * calls on it are watched too; close clears that mark. A thread-local flag keeps calls made from
- * beforeCall unwatched.
+ * calls on it are watched too, as long as its path lies in the configured folder. Any close of the
+ * descriptor clears that mark, and so does an unwatched open that gets the same number. A
+ * thread-local flag keeps calls made from beforeCall unwatched.
  */
 #include "support/faults/FileFaults.h"
 
@@ -24,8 +25,11 @@
 namespace {
 
 constexpr int kMaxWatchedFd = 4096;
-// Read by every thread's calls; set only by the thread the App runs in.
+// True while the descriptor belongs to a watched open. Read and cleared by every thread's calls;
+// set to true only by the thread the App runs in.
 std::atomic<bool> watchedFd[kMaxWatchedFd];
+// The path of the last watched open that returned the descriptor. It is kept when the mark goes,
+// since beforeCall may close the descriptor whose path is about to be logged.
 std::string fdPath[kMaxWatchedFd];
 thread_local bool inHook = false;
 
@@ -44,8 +48,25 @@
     return p == folder || p.rfind(folder + "/", 0) == 0;
 }
 
-// Descriptors of 4096 or more are never watched.
-bool watched(int fd) { return !inHook && fd >= 0 && fd < kMaxWatchedFd && watchedFd[fd]; }
+// Descriptors of 4096 or more are never watched; a failed open's -1 has no place either.
+bool inTable(int fd) { return fd >= 0 && fd < kMaxWatchedFd; }
+
+// Records that a watched open of path returned fd.
+void mark(int fd, const char* path) {
+    if (!inTable(fd)) return;
+    fdPath[fd] = path;
+    watchedFd[fd] = true;
+}
+
+// Forgets an earlier watched open of fd. Unlike watched, this does not depend on inHook or on the
+// folder: the descriptor changes hands whether or not the call is counted.
+void unmark(int fd) {
+    if (inTable(fd)) watchedFd[fd] = false;
+}
+
+// The path is compared again on each call, because a test may change or clear the folder while the
+// descriptor is open. inFolder also answers false for calls made from beforeCall.
+bool watched(int fd) { return inTable(fd) && watchedFd[fd] && inFolder(fdPath[fd].c_str()); }
 
 // Opens that can change the folder: for writing, creating, or of a folder
 // (to flush it).
@@ -91,10 +112,12 @@
         return -1;
     }
     const int fd = call(path, flags, mode);
-    // Only a successful open within the table's range is recorded.
-    if (watch && fd >= 0 && fd < kMaxWatchedFd) {
-        fdPath[fd] = path;
-        watchedFd[fd] = true;
+    // An unwatched open clears the mark too: the number may have been released without passing
+    // through close below, and its old mark says nothing about this file.
+    if (watch) {
+        mark(fd, path);
+    } else {
+        unmark(fd);
     }
     return fd;
 }
@@ -120,11 +143,10 @@
 // As on Linux, a close that fails still releases the descriptor.
 extern "C" int close(int fd) {
     static const auto call = next<int (*)(int)>("close");
-    const bool watch = watched(fd);
-    const bool fails = watch && failsNow("close", fdPath[fd]);
-    // Unmarked before the real close, so a later open that reuses the number does not inherit the
-    // mark.
-    if (watch) watchedFd[fd] = false;
+    const bool fails = watched(fd) && failsNow("close", fdPath[fd]);
+    // Unmarked even when this close is not watched, as from beforeCall, and before the real close,
+    // so a later open that reuses the number neither inherits the mark nor loses its own.
+    unmark(fd);
     const int result = call(fd);
     if (!fails) return result;
     errno = EIO;
